A `Move` can produce its KI2 text when given a board, but it offers neither CSA text nor its `Move32` form. `Move32` already writes CSA, so someone holding a plain `Move` and the position has to take a detour for a result that needs nothing more. Please let `Move` give both, as `to_csa(board)` and `to_move32(board)`. A move that does not fit the board, or is one of the special values, should raise the same ValueError that `to_ki2` raises today. The results and errors of `to_ki2` must stay as they are.

`Move` is the 16-bit value, and except for a drop it holds no information about which piece is moving. `Move32` adds the piece standing on the destination after the move, and `move_to_csa` takes that piece from the `Move32`. This is why `move32_csa` needs no board, while a plain `Move` that is not a drop cannot be written in CSA alone. Given a board, however, the missing piece can be looked up, and `move_ki2` already does exactly that before it asks for KI2 text.

So the capability is present but locked inside one method. `move_ki2` binds the board, calls `position_move_to_move32`, refuses a result that is not normal, and then uses the widened value for KI2 only. The method table of `Move` has `to_ki2(board)` and `to_apery()` as the class's own conversions, with nothing that returns the widened move or its CSA text. The board class has its own group of move conversions, so widening is probably possible from that side, but a caller who starts from the `Move` still has to take that extra step.

I want the three methods to agree on what counts as a usable move, so I move the bind, the widening and the check into one helper, `widen_on_board`. Copying the block into two more functions would work, but then the error text and the normality test would exist three times and could drift apart. The helper takes the `BoardArg` from its caller instead of creating one locally, because `BoardArg` keeps a shared borrow of the board in its guard. `move_ki2` reads `board.position()` again after widening, so that borrow has to last until the method returns.

Another option is to make `board` an optional argument of a single `to_csa` shared by both classes. I prefer not to do that: for a `Move32` the board would be ignored, and for a `Move` it would be mandatory, so one signature would be misleading for one of the two. `to_csa(board)` on `Move` next to `to_csa()` on `Move32` follows the split that `move32_apery` and `move_to_apery` already show, where the argument list reflects what the conversion needs.

Take `Move.from_usi("7g7f")` on the starting position. Today `to_csa(board)` on that object is an AttributeError, because the class has no such method. With the change the move is widened with the pawn it places, and `move_to_csa` gives `"7776FU"`. Calling `to_move32(board)` returns a `Move32` whose low 16 bits are the same move and whose piece field names that pawn, so its own `to_csa()` gives the same text.

Now take `Move.from_usi("5e5d")` on the same position, where 5e is empty. `position_move_to_move32` returns 0 for a move that does not fit, and 0 is `MOVE_NONE`, which `is_normal_move` rejects. `to_ki2` raises ValueError with "invalid move value" today and still does, and the two new methods raise the same. A special value such as `MOVE_RESIGN` is refused too, since no special value is normal. For `to_move32` I considered passing special values through, but returning a `Move32` for them would make it disagree with `to_ki2` about the same input, and `Move32` has those constants of its own.

The order of failures in `to_ki2` stays the same: the board argument is bound first, so a wrong class is reported under the name `board` before the move is examined. An empty result from `move_to_csa` becomes None through `optional_text`, as it does for `Move32`. None of this tests legality; the only questions are whether the move fits the board and whether it is normal.

A test should pin the `"7776FU"` result, a drop, and the equality of `move.to_csa(board)` with `move.to_move32(board).to_csa()`. It should also check that `to_move32(board).to_move()` gives back the original move, and that an empty source square and `MOVE_RESIGN` raise ValueError from all three methods. If the package carries type stubs for `Move`, they probably need the two signatures as well, which still has to be checked.

@@ -42,6 +42,27 @@
 }
 
 PyObject* move_to_apery(const std::uint16_t& m) { return wrap<AperyMoveClass>(move_to_apery16(m)); }
+
+// Binds the board argument `obj` and widens `m` on it, for the Move methods that need the moving
+// piece. `board` belongs to the caller, so the position stays borrowed while `wide` is used.
+// False with an exception set.
+bool widen_on_board(PyObject* obj, const std::uint16_t& m, BoardArg& board, Move32& wide) {
+    if (!board.bind(obj, "board")) return false;
+    // Widening looks up the moving piece on the board. A move that does not fit this position
+    // comes back non-normal and is refused here, as the special moves are.
+    wide = position_move_to_move32(board.position(), m);
+    if (is_normal_move(wide)) return true;
+    PyErr_SetString(PyExc_ValueError, "invalid move value");
+    return false;
+}
+
+PyObject* move_to_move32(const std::uint16_t& m, PyObject* const* args) {
+    BoardArg board;
+    Move32 wide = MOVE_NONE;
+    if (!widen_on_board(args[0], m, board, wide)) return nullptr;
+    return wrap<Move32Class>(wide);
+}
+
 // `move16` narrows the 32-bit value to a 16-bit Move.
 PyObject* move32_to_move(const std::uint32_t& m) { return wrap<MoveClass>(move16(m)); }
 PyObject* move32_piece_after_move(const std::uint32_t& m) { return wrap<PieceClass>(moved_piece_after(m)); }
@@ -54,14 +75,8 @@
 // A Move is widened on the board first and must then name a real move there.
 PyObject* move_ki2(const std::uint16_t& m, PyObject* const* args) {
     BoardArg board;
-    if (!board.bind(args[0], "board")) return nullptr;
-    // Widening looks up the moving piece on the board. A move that does not fit this position
-    // comes back non-normal and is refused before KI2 text is attempted.
-    const Move32 wide = position_move_to_move32(board.position(), m);
-    if (!is_normal_move(wide)) {
-        PyErr_SetString(PyExc_ValueError, "invalid move value");
-        return nullptr;
-    }
+    Move32 wide = MOVE_NONE;
+    if (!widen_on_board(args[0], m, board, wide)) return nullptr;
     // When `move_to_ki2` gives no text, the method returns None.
     return optional_text(move_to_ki2(wide, board.position()));
 }
@@ -76,6 +91,14 @@
 }
 
 PyObject* move32_csa(const std::uint32_t& m) { return optional_text(move_to_csa(m)); }
+
+// CSA text names the piece, which a Move does not hold, so it is widened on the board first.
+PyObject* move_csa(const std::uint16_t& m, PyObject* const* args) {
+    BoardArg board;
+    Move32 wide = MOVE_NONE;
+    if (!widen_on_board(args[0], m, board, wide)) return nullptr;
+    return optional_text(move_to_csa(wide));
+}
 
 PyObject* move32_apery(const std::uint32_t& m, PyObject* const* args) {
     BoardArg board;
@@ -93,6 +116,8 @@
 
 constexpr Methods MOVE_METHODS = method_table<MoveClass,
     Method<"to_ki2(board)", move_ki2>,
+    Method<"to_move32(board)", move_to_move32>,
+    Method<"to_csa(board)", move_csa>,
     Method<"to_apery()", move_to_apery>>;
 
 constexpr Methods MOVE32_METHODS = method_table<Move32Class,
